When a game already has a time keeper whose name is not in the time-keeper list file, or when that file is missing, the game's settings dialog preselects "(kein Zeitnehmer)". The assignment then looks as if it had never been made and can get lost on OK. The dialog should offer and preselect the game's own time keeper, and show the time-keeper box for such a game even without a list.

OfferTimeKeepers fills ComboBox5 with kKeinZeitnehmer as item 0 and then with the names that ZeitnehmerNamen reads from the list file. It looks up the game's Spielplan_Zeitnehmer entry among those items and selects item 0 whenever the lookup does not give an index above 0. That treats two different cases alike: a game without a time keeper, and a game whose time keeper the list does not name. In the second case the dialog shows something false. The class only presets and checks its controls and leaves writing the game to its caller, so a preset of item 0 probably ends up as a cleared entry when the user only wanted to change the start time.

The cure is to offer the game's own entry as an additional item when it is not empty and not among the items yet. The existing lookup then finds it without a special case. Keeping the selection at -1 for an unknown name would be the alternative, but then the user would not see who is assigned, and a caller relying on item 0 as "none" would get an index it may not expect. I add the name after the names from the list, so item 0 stays "no time keeper" and the listed names keep their positions, which matters because a choice can also be typed by its number.

Suppose the list holds "Tisch 1" and "Tisch 2" and the game's entry is "Tisch 3". Today IndexOf returns -1 and the box selects item 0. With the change, "Tisch 3" becomes item 3 and is selected. If the list file is missing, the box today holds one item, so Visible is false and item 0 is selected. With the change it holds two items, so it becomes visible with item 1 selected, and the user can keep the time keeper or choose none.

That visibility is a deliberate consequence of leaving the Count() > 1 test as it is, but placing it after the additional item. Hiding a box that carries a real assignment would leave the user unable to see or remove it. The comment in ZeitnehmerNamen says that a missing list hides ComboBox5, which is then true only for a game without a time keeper of its own, so it has to be reworded. An empty entry must not become an item; it still gives -1 and falls back to item 0. An entry equal to kKeinZeitnehmer is already found at 0 and is not added twice.

Tests should pin down four cases: an unlisted name is selected as the last item, a listed name is selected without a duplicate, an empty entry with a list selects item 0, and without a list file the box is visible exactly when the game has a time keeper. TStringList compares without regard to case by default, so an entry differing from a listed name only in ASCII case should still match the listed item.

@@ -56,7 +56,8 @@
 std::vector<std::string> ZeitnehmerNamen() {
     std::vector<std::string> names;
     TFile file;
-    // A missing list yields no names, which later hides ComboBox5.
+    // A missing list yields no names, which later hides ComboBox5 unless the game itself has a
+    // time keeper.
     if (!file.OpenRead(ProgramFile(kZeitnehmerListFile), false)) return names;
     while (!file.Eof())
         if (std::string line = file.ReadLine(); !line.empty()) names.push_back(line);
@@ -168,10 +169,15 @@
     ComboBox5.Items.Clear();
     ComboBox5.Items.Add(kKeinZeitnehmer);
     for (const std::string& name : ZeitnehmerNamen()) ComboBox5.Items.Add(name);
-    // Item 0 is always present, so the box shows only when the list file gave at least one name.
+    const std::string current = ListGet(Zeile, Spielplan_Zeitnehmer);
+    // The game's own time keeper stays choosable when the list file does not name him, so his
+    // selection is not lost. He comes last, which leaves the listed names at their positions.
+    if (!current.empty() && ComboBox5.Items.IndexOf(current) < 0) ComboBox5.Items.Add(current);
+    // Item 0 is always present, so the box shows only when the list file or the game gave at least
+    // one name.
     ComboBox5.Visible = ComboBox5.Items.Count() > 1;
-    const int index = ComboBox5.Items.IndexOf(ListGet(Zeile, Spielplan_Zeitnehmer));
-    // A time keeper that is not found (-1) falls back to item 0, no time keeper.
+    const int index = ComboBox5.Items.IndexOf(current);
+    // Only a game without a time keeper is not found (-1) here; it gets item 0, no time keeper.
     ComboBox5.SetItemIndex(index > 0 ? index : 0);
 }
 
